The web keyboard fuzz target hands keys to the game after every single page call, so the keyboard never holds more than one call's worth of keys. The real page collects keys while the game sleeps. Let an input decide that the game sleeps through some calls, so that several calls reach it in one delivery. A new game must then be held to starting with nothing typed ahead, even when keys are still waiting. Also check that no key is left down when the page lets go of every key mid-input, not only at the end.

The loop in LLVMFuzzerTestOneInput reads one byte, reduces it modulo 7 to choose a call, makes that call and then runs deliver(). Because deliver() follows every call, PageKeyboard is empty each time the next call begins. The class exists to hold keys that arrive while the game sleeps, and its pending queue is a deque for that reason, yet the target only ever asks it to hold the result of one call.

The new-game case is the clearest loss. It runs deliver() and only then keyboard.Clear(), so Clear never has a waiting press or release to discard. If Clear forgot to empty the pending keys, this target would not notice. The watcher would not necessarily object either, since a leftover press is a valid key and the delivered and received counts would still agree. The case therefore needs waiting keys, and it needs a check that Deliver returns 0 straight after Clear.

The letting-go rule has a similar blind spot. CheckAllUp runs once, after the final ReleaseAll, on whichever watcher is current. The new-game case replaces the watcher, so a key that a mid-input ReleaseAll failed to release is forgotten as soon as a new game follows. Checking right after a delivery whose last call was ReleaseAll closes that hole. It asks for nothing new of the keyboard, because an input that stopped at that point would already face the same check at the end.

For the sleep decision I take the quotient of the call byte instead of reading another byte. The kind stays call % 7, and call / 7 % 2 says whether the game sleeps. Bytes 0 to 6 keep exactly the meaning and the immediate delivery they have now, and every other byte still selects the same kind of call. A separate byte would shift all the bytes behind it and scramble any saved inputs. With the quotient, a saved input keeps its sequence of calls and only the moment of delivery can move.

A sleep has to be bounded. KeyQueues loses a key pressed while the character queue is full, and I do not want the count comparison in deliver() to depend on what that does to the event queue. One call presses one key at most, so I wake the game after kCharacterQueueCapacity calls, which is 15. Twenty bytes of value 12 show the bound: each is ReleaseAll (12 % 7 is 5) with the game asleep (12 / 7 is 1), and the fifteenth one still triggers a delivery. Today each of the twenty is delivered separately.

Take the input bytes 11, 1, 6. Today 11 % 7 is 4, so the byte 1 picks a name for NamedKeyTap, the tap is delivered at once, and byte 6 clears an empty keyboard. With the sleep, 11 / 7 is 1, so the tap stays in the keyboard, and byte 6 reaches Clear with a press and its release probably waiting. Deliver must then return 0; a Clear that kept them would end the run with the message about presses and releases left for a new game.

Now take a key going down, then byte 5, then byte 6. Today a missing release after byte 5 goes unseen, because byte 6 installs a fresh QueueWatcher. Under the new loop byte 5 leaves the game awake, deliver() drains the release, and CheckAllUp runs on the old watcher first. If the ReleaseAll is slept through and later calls follow, the check is skipped, which is right, since those calls may have pressed keys again.

The deliver() before Clear has to go, or the waiting keys would never meet Clear. When the game was awake it found nothing anyway, as the previous call had already been delivered. Keys slept through before a new game are now dropped without passing the watcher, which is the behaviour under test. The closing ReleaseAll, deliver() and CheckAllUp stay as they are and also pick up whatever is still waiting. The comment at the top needs to describe the sleep and the two sharper rules.

@@ -1,10 +1,12 @@
 // The browser page's keyboard: DOM key names, characters and modifiers through the page's
 // key handlers (PageKeyboard) to the game's presses and releases.
 //
-// Each call takes a few of the input's bytes: its kind, then a key name (from the DOM's names
-// or made up), a code point, modifiers and a physical key. Every press is a valid key, every
-// release is of a key pressed before, Deliver counts what it delivered, and once the page lets
-// go of every key (as on losing the keyboard) no key is left down.
+// Each call takes a few of the input's bytes: its kind and whether the game sleeps through it,
+// then a key name (from the DOM's names or made up), a code point, modifiers and a physical
+// key. Every press is a valid key, every release is of a key pressed before, and Deliver counts
+// what it delivered, be it the keys of one call or of several the game slept through. A new
+// game finds nothing typed ahead, and once the page lets go of every key (as on losing the
+// keyboard) no key is left down.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,6 +57,10 @@
   }
 }
 
+// The most calls the page takes before the game wakes. A call presses one key at most, so the
+// game's character queue has room for all of them.
+constexpr std::size_t kLongestSleep = ashwicket::kCharacterQueueCapacity;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +74,13 @@
     FUZZ_CHECK(delivered == static_cast<std::size_t>(received), "%zu delivered, %d received",
                delivered, received);
   };
+  std::size_t callsWaiting = 0;  // made since the game last took its keys
   while (!bytes.Empty()) {
-    switch (bytes.Next() % 7) {
+    // One byte gives both, so that 0 to 6 are the plain calls, each delivered at once.
+    const std::uint8_t call = bytes.Next();
+    const bool asleep = call / 7 % 2 == 1;
+    bool letGo = false;  // this call released every key
+    switch (call % 7) {
       case 0:
       case 1: {
         const std::string name = Pick(kNames, bytes);
@@ -89,15 +100,24 @@
         break;
       case 5:
         keyboard.ReleaseAll();
+        letGo = true;
         break;
-      default:
-        // A new game: nothing typed ahead, and new queues for it.
-        deliver();
+      default: {
+        // A new game: the keys the last one slept through are gone, and its watcher with them.
         keyboard.Clear();
+        const std::size_t typedAhead = keyboard.Deliver(queues);
+        FUZZ_CHECK(typedAhead == 0, "%zu presses and releases left for a new game", typedAhead);
         watcher = std::make_unique<ashwicket::fuzz::QueueWatcher>();
         break;
+      }
     }
-    deliver();
+    ++callsWaiting;
+    if (!asleep || callsWaiting >= kLongestSleep) {
+      deliver();
+      callsWaiting = 0;
+      // Checked here too: a new game's watcher forgets the keys of the last one.
+      if (letGo) watcher->CheckAllUp();
+    }
   }
   keyboard.ReleaseAll();
   deliver();
